The registry's loops over registered instances, interfaces and procedures are spelled out by hand. The list loops step through raw links, most of them cast each link to its record, and several repeat the check for a missing list head. The loops that free records each have their own trick for surviving it. The cast depends on a record layout that only a comment mentions.

Give the look-ups, the duplicate-name checks, the freeing of an interface and the teardown one typed way to go over these records, and have the build check the layout. Results, status codes and ordering must stay as they are.

The registry keeps two kinds of sequence. Instances and interfaces sit in lists linked through `ncrolnk`, with a head record that `ncrrrlnx` turns into a null at the end. The procedures of an interface sit in a chain that ends with a null `fwd` and starts with a record that is only a head. The loops over both kinds are written out in full at the point of use.

For the linked lists there are six such loops: one each in `ncrr_registered`, `next_of_name`, `ncrr_find_itf` and `ncrrlih`, and two in `ncrr_teardown`. Each of them fetches the head, starts with `ncrrrlnx(head, head)` or something close to it, and works on a link rather than a record. Five of them then need a `reinterpret_cast` to reach the handle. All five of the functions also test the head for null, because the heads do not exist until something has been registered.

The cast is the part that worries me most. The comment in `next_of_name` says that it holds only while `lnk` is the first member of the instance, and that the interface list relies on the same layout. Nothing in these functions enforces that. If somebody put a field in front of `lnk`, every cast would still compile and every handle would be read at the wrong offset. Two `static_assert` lines on `offsetof` turn that comment into something the compiler checks.

The second weak point is freeing during a walk, which the present code solves in two different ways. `ncrrr_free_itf` saves `p->fwd` in a local before it frees `p`. `ncrr_teardown` starts again from the head after every record, because `ncrrrui` has just freed the one it stood on. Both are correct, but a reader has to verify each of them separately, and the next loop that frees something has two models to choose from.

I want one small range type, `Walk`, that a range-based for can use and that yields typed record pointers. Its iterator holds the current record and the one after it, and it reads the successor when it arrives at a record, before the loop body sees that record. The body may therefore unlink and free the record it was given. It may not free the following one, and the comment on the class says so, because that is the one rule a caller has to respect.

The lists and the procedure chain differ only in how they get from one record to the next, so I make that step a template parameter. `ListStep` goes through `ncrrrlnx` and holds the only cast that the walks need, while `ChainStep` reads `fwd`. The alternative is two separate range classes, but they would repeat the read-ahead logic, which is exactly the part I want written once. Another alternative is a helper that takes a callback for each record. I decide against it because several of these loops return from the enclosing function on a match, and a callback would need a separate way to say stop.

Small functions then name the sequences. `all_instances` and `all_interfaces` cover a whole list, `instances_after` starts behind a given handle, and `procedures` starts behind the chain's head record. The list functions give an empty walk when the head is null, and `procedures` does the same when `pro` is null. The null checks in `ncrr_registered`, `ncrr_find_itf` and `ncrrlih` can go, since looping over nothing falls through to the same return value as today.

With these in place, `next_of_name` loses most of its parameters. It takes a context, a starting link, a name and an instance to skip. The only caller that passes something to skip is `ncrrlni`, which passes the very handle it starts behind. The walk ends at the list head and does not wrap round, as the comment in `ncrrlni` says, so it never meets that handle and the parameter has no effect. I replace the function with `first_of_name`, which takes a walk and a name. `ncrrri` gives it `all_instances(gcx)`, and `ncrrlni` gives it `instances_after(h)`.

Suppose the list holds a, b and c in that order, where a and c implement "calc" and b implements "other". Today `ncrrlni` on a steps from a's link to b, finds a different name, steps to c and returns it. On c it reaches the head, gets null and answers `NCRR_E_NONEXT`. With the new lines, `instances_after(a)` starts at b with c already read ahead, `first_of_name` passes over b, and c comes back again. `instances_after(c)` is empty, so the answer is still `NCRR_E_NONEXT`.

For freeing, take an interface with two procedures p1 and p2. The present loop in `ncrrr_free_itf` stores p2 in `next`, frees p1, moves to p2, stores null and frees p2. The iterator holds the same pairs, p1 with p2 and then p2 with null, so the order of the frees does not change. The chain's head record is still released afterwards by the existing line.

Teardown deserves more care, because there the walk no longer restarts. `ncrrrui` frees the instance it is given and may free that instance's interface when the last user goes, but it does not free another instance, so the successor read ahead remains valid. The second loop unlinks and frees one interface at a time, and each interface is a record of its own. An unpacked handle has its own packing context in `fmt`, so freeing it should not touch a neighbour either. That depends on how the names-service code builds such handles, and I should check it there.

`ncrrlpl` needs the number of procedures before it can allocate the array. A range-based for with an unused loop variable would probably draw a warning from some compilers, so `Walk` gets a `count` function instead. With three procedures it returns 3, the array gets three entries, and the second pass fills them in chain order. For an empty chain the function still returns 0 before allocating, with `*out` null and `*count` 0.

`ncrrlal` currently uses `next_of_name` as its step function and repeats the call in the loop header. It becomes a plain loop over `all_instances(h->gbl)` that skips other interface names with `same_name`. Both passes still go over the same instances in the same order, so the computed length still matches the text. In `ncrrrp` the search keeps its rule that the last procedure of a name is the one replaced, because the loop still runs to the end and overwrites `old` on each match.

No signature in the headers changes, and the status codes stay where they are. The existing tests already pin much of this: `ncrrlni` at the end of the list, `ncrrlih` by instance name, `ncrrlal` with and without addresses, and the contents of `ncrrlpl`. The cases I would still make sure of are a look-up in a global context where nothing has been registered, which has to answer `NCRR_E_NOINST`, and a teardown with several instances sharing one interface under counting memory hooks, where every allocation must be matched by one release.

@@ -36,6 +36,90 @@
 
 ncrolnk *instances(const ncrogcx *gcx) { return static_cast<ncrolnk *>(gcx->reg.ihd_hdr); }
 ncrolnk *interfaces(const ncrogcx *gcx) { return static_cast<ncrolnk *>(gcx->reg.itf_hdr); }
+
+// A record is reached from its link by a cast, which holds only while the link is the record's
+// first member.
+static_assert(offsetof(ncrrihd, lnk) == 0, "an instance must start with its link");
+static_assert(offsetof(ncrritf, lnk) == 0, "an interface must start with its link");
+
+// The steps from one record to the next, null after the last one: round a circular list up to its
+// head, and along the chain of an interface's procedures.
+template <typename Rec>
+struct ListStep {
+  ncrolnk *head;
+  Rec *operator()(ncrolnk *from) const { return reinterpret_cast<Rec *>(ncrrrlnx(head, from)); }
+  Rec *operator()(Rec *rec) const { return (*this)(&rec->lnk); }
+};
+
+struct ChainStep {
+  ncrrphd *operator()(ncrrphd *rec) const { return rec->fwd; }
+};
+
+// The records from `first` on, for a range-based for. The iterator reads the next record before the
+// loop body gets the current one, so the body may unlink and free the record it was given. It must
+// not free the one after it.
+template <typename Rec, typename Step>
+class Walk {
+ public:
+  class iterator {
+   public:
+    iterator(Rec *at, Step step)
+        : step_(step), at_(at), next_(at != nullptr ? step(at) : nullptr) {}
+    Rec *operator*() const { return at_; }
+    iterator &operator++() {
+      *this = iterator(next_, step_);
+      return *this;
+    }
+    bool operator!=(const iterator &other) const { return at_ != other.at_; }
+
+   private:
+    Step step_;
+    Rec *at_;
+    Rec *next_;
+  };
+
+  Walk(Rec *first, Step step) : first_(first), step_(step) {}
+  iterator begin() const { return iterator(first_, step_); }
+  iterator end() const { return iterator(nullptr, step_); }
+  uint32_t count() const {
+    uint32_t n = 0;
+    for (iterator i = begin(); i != end(); ++i) ++n;
+    return n;
+  }
+
+ private:
+  Rec *first_;
+  Step step_;
+};
+
+using InstanceWalk = Walk<ncrrihd, ListStep<ncrrihd>>;
+using InterfaceWalk = Walk<ncrritf, ListStep<ncrritf>>;
+using ProcedureWalk = Walk<ncrrphd, ChainStep>;
+
+// The records behind `from` (the head: all of them). Until the heads are made the walk is empty.
+template <typename Rec>
+Walk<Rec, ListStep<Rec>> walk_list(ncrolnk *head, ncrolnk *from) {
+  const ListStep<Rec> step = {head};
+  return Walk<Rec, ListStep<Rec>>(head != nullptr ? step(from) : nullptr, step);
+}
+
+InstanceWalk all_instances(const ncrogcx *gcx) {
+  return walk_list<ncrrihd>(instances(gcx), instances(gcx));
+}
+
+// The instances registered later than h, which must itself be registered.
+InstanceWalk instances_after(ncrrihd *h) {
+  return walk_list<ncrrihd>(instances(h->gbl), &h->lnk);
+}
+
+InterfaceWalk all_interfaces(const ncrogcx *gcx) {
+  return walk_list<ncrritf>(interfaces(gcx), interfaces(gcx));
+}
+
+// The first record of the chain is only a head, so the procedures start at pro->fwd.
+ProcedureWalk procedures(const ncrritf *itf) {
+  return ProcedureWalk(itf->pro != nullptr ? itf->pro->fwd : nullptr, ChainStep());
+}
 
 // Makes the two list heads of a global context the first time: false when
 // memory runs out.
@@ -57,10 +141,9 @@
 // A handle counts as registered only while its link is found on its context's instance list. The
 // calls that take an instance handle pass through this test before they use the rest of it.
 extern "C" int ncrr_registered(const ncrrihd *h) {
-  if (h == nullptr || h->gbl == nullptr || instances(h->gbl) == nullptr) return 0;
-  ncrolnk *head = instances(h->gbl);
-  for (ncrolnk *l = ncrrrlnx(head, head); l != nullptr; l = ncrrrlnx(head, l))
-    if (l == &h->lnk) return 1;
+  if (h == nullptr || h->gbl == nullptr) return 0;
+  for (const ncrrihd *r : all_instances(h->gbl))
+    if (r == h) return 1;
   return 0;
 }
 
@@ -82,17 +165,11 @@
   return strncmp(a.int_, b.int_, sizeof a.int_) == 0;
 }
 
-// The first registered instance after `from` (the head: from the start)
-// implementing an interface of the name, other than `skip`.
-ncrrihd *next_of_name(const ncrogcx *gcx, ncrolnk *from, const ncrrii &tpi, const ncrrihd *skip) {
-  ncrolnk *head = instances(gcx);
-  if (head == nullptr) return nullptr;
-  for (ncrolnk *l = ncrrrlnx(head, from); l != nullptr; l = ncrrrlnx(head, l)) {
-    // The cast from link to handle holds only while lnk is the first member of the instance; the
-    // interface list relies on the same layout.
-    auto *h = reinterpret_cast<ncrrihd *>(l);
-    if (h != skip && same_name(h->ids.tpi, tpi)) return h;
-  }
+// The first instance of the walk implementing an interface of the name, or
+// null.
+ncrrihd *first_of_name(const InstanceWalk &walk, const ncrrii &tpi) {
+  for (ncrrihd *h : walk)
+    if (same_name(h->ids.tpi, tpi)) return h;
   return nullptr;
 }
 
@@ -178,12 +255,8 @@
 }
 
 ncrritf *ncrr_find_itf(ncrogcx *gcx, const ncrrii *tpi) {
-  ncrolnk *ihead = interfaces(gcx);
-  if (ihead == nullptr) return nullptr;
-  for (ncrolnk *l = ncrrrlnx(ihead, ihead); l != nullptr; l = ncrrrlnx(ihead, l)) {
-    auto *i = reinterpret_cast<ncrritf *>(l);
+  for (ncrritf *i : all_interfaces(gcx))
     if (same_interface(i->tpi, *tpi)) return i;
-  }
   return nullptr;
 }
 
@@ -216,10 +289,9 @@
   if (d == nullptr) return NCRR_E_NOPDESC;
   ncrritf *itf = h->itf;
   ncrrphd *old = nullptr;
-  // The first record of the chain is only a head, so procedures start at pro->fwd. With several of
-  // one name, the last one registered is the one replaced. A procedure without a name matches
-  // nothing.
-  for (ncrrphd *p = itf->pro != nullptr ? itf->pro->fwd : nullptr; p != nullptr; p = p->fwd)
+  // With several of one name, the last one registered is the one replaced, so the walk does not
+  // stop at a match. A procedure without a name matches nothing.
+  for (ncrrphd *p : procedures(itf))
     if (p->pds.pnam != nullptr && d->pnam != nullptr && strcmp(p->pds.pnam, d->pnam) == 0) old = p;
   if (old != nullptr && (flags & (NCRR_REPLACE | NCRR_KEEP_BOTH)) == 0) return NCRR_E_PROCEXISTS;
 
@@ -302,13 +374,8 @@
     void *fmt = itf->fmt;
     ncropkf(&fmt);
   } else if (itf->pro != nullptr) {
-    ncrrphd *p = itf->pro->fwd;
-    while (p != nullptr) {
-      // The next pointer is saved first because the record holding it is about to be freed.
-      ncrrphd *next = p->fwd;
-      ncrrr_free_phdl(m, p);
-      p = next;
-    }
+    // The walk has already read the next record when the one in hand is freed.
+    for (ncrrphd *p : procedures(itf)) ncrrr_free_phdl(m, p);
     release(m, itf->pro);
   }
   release(m, itf);
@@ -340,7 +407,7 @@
   const auto *d = static_cast<const ncrridsc *>(idesc);
   if (d == nullptr) return NCRR_E_NODESC;
   if (!heads(gcx)) return NCRR_E_NOMEM;
-  ncrrihd *old = next_of_name(gcx, instances(gcx), d->tpi, nullptr);
+  ncrrihd *old = first_of_name(all_instances(gcx), d->tpi);
   if (old != nullptr && (flags & (NCRR_REPLACE | NCRR_KEEP_BOTH)) == 0) return NCRR_E_EXISTS;
 
   const ncrmctx *m = mem(gcx);
@@ -416,16 +483,13 @@
 
 void ncrr_teardown(ncrogcx *gcx) {
   if (gcx == nullptr || gcx->reg.ihd_hdr == nullptr) return;
-  ncrolnk *head = instances(gcx);
-  // Each step starts again from the head, because ncrrrui has just freed the record the walk stood
-  // on.
-  for (ncrolnk *l = ncrrrlnx(head, head); l != nullptr; l = ncrrrlnx(head, head))
-    ncrrrui(reinterpret_cast<ncrrihd *>(l));
+  // ncrrrui frees the instance in hand, and its interface with the last instance of it, but never
+  // another instance, so the walk can go on.
+  for (ncrrihd *h : all_instances(gcx)) ncrrrui(h);
   // Interfaces that no instance holds any more.
-  ncrolnk *ihead = interfaces(gcx);
-  for (ncrolnk *l = ncrrrlnx(ihead, ihead); l != nullptr; l = ncrrrlnx(ihead, ihead)) {
-    ncrrrlrm(l);
-    ncrrr_free_itf(mem(gcx), reinterpret_cast<ncrritf *>(l));
+  for (ncrritf *i : all_interfaces(gcx)) {
+    ncrrrlrm(&i->lnk);
+    ncrrr_free_itf(mem(gcx), i);
   }
   release(mem(gcx), gcx->reg.ihd_hdr);  // both heads are one block
   // With the heads null, a second teardown returns at once and heads() can build new lists.
@@ -439,7 +503,7 @@
   if (h == nullptr || !registered(h)) return NCRR_E_BADHDL;
   // The walk does not wrap round: it ends at the list head, so instances registered before this
   // one are not reported.
-  ncrrihd *n = next_of_name(h->gbl, &h->lnk, h->ids.tpi, h);
+  ncrrihd *n = first_of_name(instances_after(h), h->ids.tpi);
   if (n == nullptr) return NCRR_E_NONEXT;
   *next = n;
   return 0;
@@ -451,15 +515,15 @@
     return NCRR_E_BADHDL;
   *out = nullptr;
   *count = 0;
-  uint32_t n = 0;
-  for (ncrrphd *p = itf->pro != nullptr ? itf->pro->fwd : nullptr; p != nullptr; p = p->fwd) ++n;
+  const ProcedureWalk all = procedures(itf);
+  uint32_t n = all.count();
   if (n == 0) return 0;
   // The caller gets a new array from the global context's hooks, but its entries are the
   // interface's own records and remain owned by it.
   auto **v = static_cast<void **>(ncrmalc(mem(itf->gbl), n * sizeof(void *), NCRM_CLASS_OWN));
   if (v == nullptr) return NCRR_E_NOMEM;
   n = 0;
-  for (ncrrphd *p = itf->pro->fwd; p != nullptr; p = p->fwd) v[n++] = p;
+  for (ncrrphd *p : all) v[n++] = p;
   *out = v;
   *count = n;
   return 0;
@@ -486,17 +550,14 @@
 uint32_t ncrrlih(ncrogcx *gcx, const char *name, void **ihdl) {
   if (gcx == nullptr) return NCRR_E_LONGNAME;
   if (name == nullptr) return NCRR_E_NONAME;
-  ncrolnk *head = instances(gcx);
-  if (head != nullptr)
-    for (ncrolnk *l = ncrrrlnx(head, head); l != nullptr; l = ncrrrlnx(head, l)) {
-      auto *h = reinterpret_cast<ncrrihd *>(l);
-      // This compares the instance's own name, not its interface name. ncrrri leaves instnam
-      // unset, so such an instance is passed over until it has one.
-      if (h->instnam != nullptr && strcmp(h->instnam, name) == 0) {
-        *ihdl = h;
-        return 0;
-      }
+  for (ncrrihd *h : all_instances(gcx)) {
+    // This compares the instance's own name, not its interface name. ncrrri leaves instnam unset,
+    // so such an instance is passed over until it has one.
+    if (h->instnam != nullptr && strcmp(h->instnam, name) == 0) {
+      *ihdl = h;
+      return 0;
     }
+  }
   return NCRR_E_NOINST;
 }
 
@@ -518,10 +579,9 @@
       at += n;
     };
     put(kOpen, sizeof kOpen - 1);
-    ncrolnk *head = instances(h->gbl);
-    // Starting at the head takes in instances registered before ihdl, and ihdl itself.
-    for (ncrrihd *i = next_of_name(h->gbl, head, h->ids.tpi, nullptr); i != nullptr;
-         i = next_of_name(h->gbl, &i->lnk, h->ids.tpi, nullptr)) {
+    // Walking the whole list takes in instances registered before ihdl, and ihdl itself.
+    for (const ncrrihd *i : all_instances(h->gbl)) {
+      if (!same_name(i->ids.tpi, h->ids.tpi)) continue;
       if (i->ads.typ != NCRR_ADDR_TEXT || i->ads.addr.qrmaddr == nullptr) continue;
       const char *a = i->ads.addr.qrmaddr;
       const bool wrapped = a[0] == '(';
